In the login window the user can only be picked from the drop-down list, and typing there jumps at best to a name by its first letters. With many users this is slow. Let people type a name or any part of it, in any letter case, see the fitting users offered, and log in once the text fits one user or is a full name. If the typed text fits no user or several, say so instead of reporting a wrong password, and return to the name. The list still opens from its arrow, and picking from it works as before.

The name box is a plain QComboBox with at most 15 visible items. It is never made editable, so the only way to reach a user is to scroll the list or to use Qt's built-in keyboard search, which matches from the start of an item. Someone who remembers a name by its middle part gets no help from it. This window stands in front of each administration program that logs in through it, so the search is repeated at every start where the wanted user is not already preselected.

The natural remedy is to make the box editable and let Qt's completer offer the fitting rows. An editable QComboBox already brings a case-insensitive completer over its own model. I only have to switch that completer from inline completion to a popup and from prefix matching to Qt::MatchContains. Building a separate search field with a filtered list would need more widgets. It would also endanger the rule that a list row and a record of tUser have the same number.

That rule decides the insert policy too. By default an editable combo box appends unknown text as a new item when Enter is pressed. Such an item would have no record behind it, and selectedUser would have to refuse it through its recordCount check. With QComboBox::NoInsert the list keeps exactly the rows it was filled with, and the completer only looks at the model without reordering it.

The harder part is that an editable box has two states that can disagree: currentIndex and the text in its line edit. While somebody types, currentIndex keeps pointing at the previously selected user. If selectedUser went on reading currentIndex alone, a person could see one name in the box and have the password compared with another user's record. So the row has to be derived from both, and I put that decision into one helper, chosenRow.

chosenRow first checks whether the text still equals the current item, ignoring case and surrounding spaces, and if so keeps the current row. This order matters when two users carry the same name: the one picked from the list stays picked, although a search by text would find the first. Only when the text differs does the helper look through the items. A full match returns at once, while partial matches are counted and accepted only if there is exactly one.

Take a list with the rows "Директор", "Завуч" and "Секретарь", numbered 0 to 2, with row 0 selected. Today typing "крет" cannot select "Секретарь", because no item starts with those letters, so selectedUser still reads row 0. With the new lines the text "крет" differs from the current item, is contained only in "Секретарь", and gives row 2. Typing "завуч" gives row 1 as a full match in another letter case.

The text "ре" is the opposite example, because both "Директор" and "Секретарь" contain it. The count is 2, chosenRow returns -1, and selectedUser returns false with its output arguments untouched. Guessing the first fitting user would be worse: the password would then probably be refused for a reason the person cannot see. A full name that is also part of a longer one, such as "Завуч" beside "Завуч 2", must remain usable, and that is why a full match wins over the count.

Typing also creates a situation that does not exist today: the box holds text, yet no user is chosen. In the present loop a false result from selectedUser and a failed CheckPassword share one branch, so the answer would be login::WrongPasswordText. For a mistyped name that message is misleading, since the password is not even examined. I therefore keep the result of selectedUser in a variable and give this case its own warning, which quotes the typed text.

After that warning the focus goes to the name box with its text selected, so the next keystroke replaces it. The password stays in etPass, because nothing has judged it and the person should not have to type it twice. An empty box behaves as it does now: the warning about the password, a cleared etPass and the focus on it. I leave that case alone deliberately, since the existing login tests may well depend on it.

When a partial text identifies a user, the person should see whom the program has understood. The helper completeTypedName sets the current index to the row found, which also puts the full name into the line edit. It runs on the line edit's editingFinished signal, so the name is already complete when the person moves on to the password. When nobody is identified it does nothing, and the typed text stays there to be corrected.

Button1Click calls the same helper before it reads the user. Confirming does not always move the focus out of the name box first, for instance when the button is clicked from code, and the form is run again after a wrong password. Without this call the box could still hold the fragment on the second run. The value remembered with WriteAdmRegInt comes from selectedUser as before, so a text that fits nobody writes nothing.

The new warning text lives in the anonymous namespace beside the helpers, because only DoLogin uses it. The login namespace in the header holds the other texts, but adding to it would touch a shared declaration for a single local use. Nothing in the public interface of TLoginForm changes, and the box remains a QComboBox. The login tests select users with selectUser and replace the modal run with setModalRunner, and both still work: selectUser sets currentIndex, which chosenRow honours as long as the text agrees with it.

One difference in handling remains: a click into the text area now places the cursor there, and the list opens from the arrow only. That comes with any editable combo box, and I accept it because the text area has to take typing. Two users with an identical name also cannot be told apart by typing, so the first one is taken; picking the other from the list or from the completer popup keeps its own row.

A test should run the form through a modal runner and set the text with setEditText. I would pin down a partial text that fits one user, a full name in another letter case, a full name contained in a longer one, and a fragment shared by two users. The last case should expect the new warning, an unchanged password field and no login. One more check should select the second of two equal names by index and expect that user's id from selectedUser, and an empty box should still lead to login::WrongPasswordText.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,47 @@
     }
 }
 
+// Shown when the text typed as the user's name doesn't lead to one user; %1 is that text.
+const QString UserNotFoundText =
+    QStringLiteral("Имя «%1» не подходит ни одному пользователю или подходит сразу нескольким.");
+
+// The list row that the name box stands for: the selected item while the text still agrees with
+// it, else the item whose full name was typed, else the only item that contains the typed text.
+// -1 when the box is empty or the text fits nobody or several users. Letter case and surrounding
+// spaces don't matter.
+int chosenRow(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    const int current = box->currentIndex();
+    // Tested first, so that of two users with the same name the one picked from the list is kept.
+    if (current >= 0 && box->itemText(current).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+        return current;
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    int fitting = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemText(row).trimmed();
+        // A full name wins even when longer names contain it.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            found = row;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : -1;
+}
+
+// Selects the user that the typed text leads to, which also puts the full name into the box. A
+// text that leads to nobody stays as it is, to be corrected.
+void completeTypedName(QComboBox* box)
+{
+    const int row = chosenRow(box);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
 } // namespace
 
 // Decrypts the stored text and compares it exactly, letter case included. A text that can't be
@@ -122,16 +164,26 @@
         form.setPreselectedUser(preselected);
     os::fitToTitle(&form);
     // The same form is run again after a wrong password, so the chosen user stays selected.
-    // Confirming with no user chosen ends in the same warning.
+    // Confirming with an empty name box ends in the same warning; a typed name that doesn't lead
+    // to one user gets its own.
     for (;;) {
         if (form.runModal() != QDialog::Accepted)
             return false;
         int id = 0;
         QString name, stored;
-        if (form.selectedUser(id, name, stored) && CheckPassword(form.etPass->text(), stored, id)) {
+        const bool chosen = form.selectedUser(id, name, stored);
+        if (chosen && CheckPassword(form.etPass->text(), stored, id)) {
             Adm.CurrentUserID = id;
             Adm.CurrentUserName = name;
             return true;
+        }
+        const QString typedName = form.cbUser->currentText().trimmed();
+        if (!chosen && !typedName.isEmpty()) {
+            // The password hasn't been judged, so it stays; only the name has to be corrected.
+            Warning(UserNotFoundText.arg(typedName));
+            form.cbUser->setFocus();
+            form.cbUser->lineEdit()->selectAll();
+            continue;
         }
         Warning(login::WrongPasswordText);
         form.etPass->clear();
@@ -168,6 +220,16 @@
     cbUser = new QComboBox(this);
     cbUser->setObjectName(QStringLiteral("cbUser"));
     cbUser->setMaxVisibleItems(15);
+    // A name can be typed, in part too; the completer offers the users that contain the text.
+    cbUser->setEditable(true);
+    // Typed text must never become an item, because the list rows stand for the records of tUser.
+    cbUser->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = cbUser->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(cbUser->maxVisibleItems());
+    connect(cbUser->lineEdit(), &QLineEdit::editingFinished, this, [this] { completeTypedName(cbUser); });
     etPass = new QLineEdit(this);
     etPass->setObjectName(QStringLiteral("etPass"));
     etPass->setEchoMode(QLineEdit::Password);
@@ -224,7 +286,8 @@
 
 bool TLoginForm::selectedUser(int& userID, QString& userName, QString& storedPassword) const
 {
-    const int row = cbUser->currentIndex();
+    // Not currentIndex alone: it still names the previous user while another name is being typed.
+    const int row = chosenRow(cbUser);
     // Without a selection the output arguments stay untouched.
     if (row < 0 || row >= tUser->recordCount())
         return false;
@@ -282,6 +345,8 @@
 // next preselection. Accepting only ends the modal run; DoLogin judges the password.
 void TLoginForm::Button1Click()
 {
+    // The focus may still be in the name box; a form that is run again then shows the full name.
+    completeTypedName(cbUser);
     int id = 0;
     QString name, stored;
     if (selectedUser(id, name, stored))
